In a quote line, changing the quantity or the serial numbers can alter the unit price, although nobody touched the price field. The base price is recomputed from the rounded price on display, so the line's total drifts. While the price field shows its starting text, the line should keep its exact stored price; a different price text should count as it does today.

The price field starts as format::money applied to the base price converted by fromBaseIqd, and format::money keeps at most two decimals. _apply then always sends that text back through readNumber and toBaseIqd, whichever field the user edited. The text is a rounded copy of the price, so converting it back does not always return the number it came from. The loss is largest in a currency whose unit is worth many dinars, but a base price with more than two decimals is exposed as well.

Take a unit price of 10,000 IQD in a USD quote at a rate of 1310. The field shows 7.63, because the exact value is about 7.6336. When the quantity goes from 1 to 2, the present code computes 7.63 × 1310, assuming toBaseIqd simply multiplies by the rate. The unit price becomes 9,995.3 and the line comes to 19,990.6 instead of 20,000. With the starting text recognised, the price stays 10,000. If the user types 8 instead, both versions give 10,480.

I keep the starting text and the exact base price as dynamic properties on m_price, and _apply uses that price whenever the text equals the starting text. Comparing with the display form of m_line.unitPrice would need no extra state, but m_line follows the typing. After 7.634 is typed and cut back to 7.63, such a check would keep the price of 7.634, because both display as 7.63. QLineEdit::isModified is no better, since a caller that uses setText and then calls _apply would not count as having changed the price. Properties also leave the class declaration alone.

One consequence is deliberate: typing another price and then returning to the starting text restores the exact stored price, so equal texts mean equal prices however the user got there. A test should use the 10,000 IQD line at 1310, change only the quantity, and expect change to receive exactly 10,000. It should then enter 8 and expect 10,480, and finally put 7.63 back and expect 10,000 again. The comments that describe the price as always converted back need to change too.

@@ -151,10 +151,15 @@
     fields->addWidget(plus);
     auto *priceColumn = new QVBoxLayout;
     priceColumn->addWidget(text(ZELTO_I18N("نرخی یەکە"), this, 8, false, kGrey));
-    // The stored base price is converted for display here, and _apply converts it back. The two
-    // helpers take their arguments in different orders: amount then currency here, currency then
-    // amount there.
-    m_price = new QLineEdit(format::money(format::fromBaseIqd(line.unitPrice, currency, estimateRate)), this);
+    // The stored base price is converted for display here, and _apply converts a changed text back.
+    // The two helpers take their arguments in different orders: amount then currency here, currency
+    // then amount there.
+    const QString priceText = format::money(format::fromBaseIqd(line.unitPrice, currency, estimateRate));
+    m_price = new QLineEdit(priceText, this);
+    // The text is rounded, so the field also carries the exact price it stands for: 10,000 IQD at
+    // 1310 shows as 7.63, which would convert back to 9,995.3.
+    m_price->setProperty("startText", priceText);
+    m_price->setProperty("startBasePrice", line.unitPrice);
     m_price->setObjectName(QStringLiteral("linePrice"));
     priceColumn->addWidget(m_price);
     fields->addLayout(priceColumn, 1);
@@ -187,8 +192,8 @@
     m_total->setText(format::moneyInCurrency(m_currency, m_line.qty * m_line.unitPrice, m_rate));
 }
 
-// Rereads all the fields whichever one was edited, so a change of quantity also takes the unit
-// price afresh from the text in the price field.
+// Rereads all the fields whichever one was edited. A price field that shows its starting text
+// stands for the exact stored price, so a change of quantity or serials does not round it.
 void QuoteLineEditor::_apply()
 {
     const double qty = quote_rules::readNumber(m_qty->text());
@@ -199,7 +204,10 @@
             m_actions.remove();
         return;
     }
-    const double price = format::toBaseIqd(m_currency, quote_rules::readNumber(m_price->text()), m_rate);
+    const QString priceText = m_price->text();
+    const double price = priceText == m_price->property("startText").toString()
+        ? m_price->property("startBasePrice").toDouble()
+        : format::toBaseIqd(m_currency, quote_rules::readNumber(priceText), m_rate);
     const QStringList serials = m_serials ? quote_rules::parseSerials(m_serials->text()) : m_line.serialNumbers;
     // The copy is updated before showTotal, which computes from m_line rather than from the
     // fields.
